Number pictures in spreadsheet style can hold sections separated by semicolons, for example `#,##0.00;(#,##0.00);"nil"` for positive, negative and zero values. Showing a number through such a picture fails today or prints the separator and the other sections as text. A cell should show its number through the section that fits its sign, with quoted or backslash-escaped text in that section shown literally, and an empty section showing nothing. A picture with more than four sections should be refused when it is registered. Pictures without sections must display as they do now.

`DisplayText` turns a number cell into text by looking up the picture behind the cell's format and handing the whole picture to `FormatFloat`. `FormatFloat` knows one run of digit placeholders with literal text on both sides. It has no notion of a semicolon that separates alternatives, so a sectioned picture reaches it as one long string and is misread.

There are two ways this goes wrong. With `#,##0.00;(#,##0.00)` a placeholder follows what `FormatFloat` takes as the suffix, and its contract is to raise `EConvertError` for that. With `0.00;"nil"` there is no second run of placeholders, so everything after the digits counts as suffix. The value 5 then shows as `5.00;"nil"`, and the user reads the picture itself on the screen.

`InternNumFormat` stores such a picture without complaint, because it looks only for a known entry and for a full table. The failure therefore appears late, when a cell is displayed. The export side probably writes the picture out as it stands, and a spreadsheet understands sections, so the same cell can look right in the exported file and fail in the program.

I want the choice of section to sit between the picture lookup and `FormatFloat`. The other place would be `FormatFloat` itself, but that is a general routine with a documented contract of one picture and one run of placeholders. The grid model is where pictures with spreadsheet meaning are kept, so a few local helpers beside `Coord` are enough, and `FormatFloat` still does all the digit work, including rounding and grouping.

The selection rule is the usual one. A negative number takes the second section, zero takes the third when there is one, and all other numbers take the first. With two sections, zero falls back to the first. A fourth section is meant for text cells. I accept it in a picture but do not apply it, since a text cell is documented to show its text and the `Text` case of `DisplayText` returns just that.

For a negative number I pass the magnitude to the second section. That section states its own sign, whether a minus or brackets, and passing the signed value would give a second minus. Take the picture `#,##0.00;(#,##0.00);"nil"`. Today -1234.5 raises `EConvertError`; with the new rule it shows as `(1,234.50)`, 1234.5 shows as `1,234.50`, and 0 shows as `nil`.

Splitting at every semicolon would be too crude, because a semicolon can be part of quoted text. I classify each character of the picture first: plain, literal, or a mark such as a quote or a backslash. Only a plain semicolon separates sections. The same classification then serves the formatting of one section, where marks are dropped and a `0` inside quotes is not mistaken for a placeholder. An unclosed quote makes the rest of the picture literal, so a semicolon behind it separates nothing.

Inside a section I cut out the run from the first plain placeholder to the last and give only that run to `FormatFloat`. A decimal point directly before the first placeholder belongs to the run, so `.00` keeps its meaning. The text around the run is copied by the section formatter. The word `General` is treated as a run of its own, which makes `General;-General` work: -2.5 takes the second section and shows as `-2.5`.

Two kinds of section have no placeholders and must not go to `FormatFloat`. An empty section should show nothing, while `FormatFloat` takes an empty picture as a request for the shortest form. So in `0.00;;` a zero would come out as `0` if I passed the section on. A section of pure text such as `"nil"` has no digits to format at all. In both cases the loop simply copies the literal characters, if there are any.

A picture without a plain semicolon goes to `FormatFloat` whole and unprocessed. That means `0.00"kg"` still shows its quotes, which is inconsistent with how quotes behave inside sections. I accept that, because cleaning them up would change the display of pictures that already work. It also keeps the minus sign of a one-section picture entirely in the hands of `FormatFloat`.

The section follows the stored value, not the rounded one. With `0.00;(0.00)` the value -0.001 shows as `(0.00)`, although `FormatFloat` alone shows no minus for a value that rounds to zero. Deciding on the rounded value would mean working out the decimals of the picture a second time outside `FormatFloat`, and a spreadsheet probably also goes by the stored value. A NaN fails both comparisons and takes the first section. Negative zero compares equal to 0 and is treated as zero.

Registration gets one new check: a picture that splits into more than four sections raises `EGridError` and is not stored. No spreadsheet meaning exists for a fifth section, and the model is supposed to check arguments before changing anything. The check comes after the lookup and after the test for a full table, so those two outcomes keep their precedence. The template reader registers its pictures through this function, so a template with such a picture now fails while it is being read. I do not test here whether each section is readable, so a section with two decimal points still raises `EConvertError` on display.

A caller can notice one more thing. A picture that used an unquoted semicolon as plain text, such as `0;`, shows 5 as `5;` today and as `5` afterwards, and it shows nothing for -5. This follows from the meaning of the separator. Row fitting measures the same `DisplayText` result, so its measurements follow the new text by themselves. The cost is a couple of small vectors for each number displayed, which seems acceptable next to the string that is built anyway.

Tests should pin down the three signs with two and three sections, including zero falling back to the first. They should also cover an empty section, a quoted semicolon, a quoted `0` next to real placeholders, and `General;-General`. One case should register a picture with four sections, and another should expect `EGridError` for five and check that the size of `NumFormats` is unchanged. A few pictures without sections, with positive and negative values, guard the path that must stay the same.

@@ -4,13 +4,16 @@
  * tables, so equal formats are stored once. Cells likewise hold an index into their sheet's merge
  * list, which ties row removal, merging and format lookup together. Edits check their arguments
  * first and raise EGridError before changing anything. Display goes the other way, from a cell
- * through its format index to a number picture.
+ * through its format index to a number picture, and there to the section that fits the number's
+ * sign.
  */
 #include "platform/grid/Workbook.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/FormatFloat.h"
 
@@ -21,8 +24,90 @@
 const int kMaxRows = 1 << 24;
 const int kMaxCols = 16384;
 const int kMaxPx = 4096;
+// The sections of a number picture, in order: positive; negative; zero; text.
+const size_t kMaxSections = 4;
 
 std::string Coord(int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
+
+// What a character of a picture is: Plain ones may be placeholders or separators, Literal ones only
+// show, and Mark ones (a double quote, a backslash) make others literal and do not show.
+enum class TPictureChar : uint8_t { Plain, Literal, Mark };
+
+std::vector<TPictureChar> ClassifyPicture(std::string_view picture)
+{
+  std::vector<TPictureChar> kinds(picture.size(), TPictureChar::Plain);
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '"') {
+      quoted = !quoted;
+      kinds[i] = TPictureChar::Mark;
+    } else if (quoted) {
+      kinds[i] = TPictureChar::Literal;
+    } else if (picture[i] == '\\') {
+      kinds[i] = TPictureChar::Mark;
+      if (i + 1 < picture.size()) kinds[++i] = TPictureChar::Literal;
+    }
+  }
+  return kinds;
+}
+
+// Splits at the plain semicolons. Always gives at least one section; the views point into picture.
+std::vector<std::string_view> SplitSections(std::string_view picture)
+{
+  const std::vector<TPictureChar> kinds = ClassifyPicture(picture);
+  std::vector<std::string_view> sections;
+  size_t start = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != ';' || kinds[i] != TPictureChar::Plain) continue;
+    sections.push_back(picture.substr(start, i - start));
+    start = i + 1;
+  }
+  sections.push_back(picture.substr(start));
+  return sections;
+}
+
+// Formats value, which is not negative, by one section of a picture. Only the run of placeholders
+// goes to FormatFloat; a section without any shows just its text, and an empty one shows nothing.
+std::string FormatSection(std::string_view section, double value)
+{
+  const std::string_view general = "General";
+  const std::vector<TPictureChar> kinds = ClassifyPicture(section);
+  size_t first = section.find(general), last = 0;
+  if (first != std::string_view::npos && kinds[first] == TPictureChar::Plain) {
+    last = first + general.size() - 1;
+  } else {
+    first = std::string_view::npos;
+    for (size_t i = 0; i < section.size(); ++i) {
+      if (kinds[i] != TPictureChar::Plain || (section[i] != '0' && section[i] != '#')) continue;
+      if (first == std::string_view::npos) first = i;
+      last = i;
+    }
+    // In ".00" the point belongs to the number, not to the text before it.
+    if (first != std::string_view::npos && first > 0 && section[first - 1] == '.' &&
+        kinds[first - 1] == TPictureChar::Plain)
+      --first;
+  }
+  std::string text;
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (i == first) {
+      text += FormatFloat(section.substr(first, last - first + 1), value);
+      i = last;
+    } else if (kinds[i] != TPictureChar::Mark) {
+      text += section[i];
+    }
+  }
+  return text;
+}
+
+std::string FormatBySections(std::string_view picture, double value)
+{
+  const std::vector<std::string_view> sections = SplitSections(picture);
+  if (sections.size() == 1) return FormatFloat(picture, value);
+  // The negative section writes its own sign or brackets, so it gets the magnitude.
+  if (value < 0) return FormatSection(sections[1], -value);
+  if (value == 0 && sections.size() > 2) return FormatSection(sections[2], value);
+  return FormatSection(sections[0], value);
+}
 }  // namespace
 
 bool IsValidAlignment(int code)
@@ -300,6 +385,9 @@
   auto it = FNumFormatIndex.find(picture);
   if (it != FNumFormatIndex.end()) return it->second;
   if (FNumFormats.size() >= 200) throw EGridError("Too many number formats (at most 200)");
+  if (SplitSections(picture).size() > kMaxSections)
+    throw EGridError("Number format " + picture + " has too many sections (at most " + std::to_string(kMaxSections) +
+                     ")");
   FNumFormats.push_back(picture);
   auto index = static_cast<uint16_t>(FNumFormats.size() - 1);
   FNumFormatIndex.emplace(picture, index);
@@ -335,8 +423,9 @@
 {
   switch (cell.Kind) {
     case TCellKind::Text: return cell.Text;
-    // Two lookups: the cell's format index gives the format, whose NumFmt gives the picture.
-    case TCellKind::Number: return FormatFloat(FNumFormats[FFormats[cell.Format].NumFmt], cell.Number);
+    // Two lookups: the cell's format index gives the format, whose NumFmt gives the picture. The
+    // sign of the number then picks the section of the picture, if it has several.
+    case TCellKind::Number: return FormatBySections(FNumFormats[FFormats[cell.Format].NumFmt], cell.Number);
     default: return {};
   }
 }
